When one of the loader script tests fails on a yes/no check, the output only says that a condition was false. It does not say which errors the importer recorded, what arrived instead of an expected call, or which unwanted calls came. Whoever broke a script then has to add debug output before they can start. Please make these checks say what was recorded. A run in which no call arrives at all should end as an ordinary test failure. What the tests accept and reject should otherwise stay as it is.

The tests record every call as one line of text, and they hold the importer's errors in a list. Several checks then reduce those lists to a bool: `QVERIFY(importer.errors().isEmpty())`, `QVERIFY(recorder.calls.contains(...))` and `QVERIFY(recorder.calls.isEmpty())`. When such a check fails, QTest prints the source text of the expression and says that it returned FALSE. The list that would explain the failure is in memory at that moment and is thrown away.

The error check is the worst case. An importer error carries a message and can carry a file and a line, which is exactly what someone who has just broken a script needs. The check says only that the list was not empty. The tests already treat a `ScriptFailure` better, because its text goes into `QFAIL`.

The `contains` checks have a second weakness. In the ARB test five of them stand one after another, and `QVERIFY` returns from the test function at the first failure. If a script change affects all parameter calls, the output mentions only the first of the three parameter lines, and the other two show up one run at a time.

Next to them, `recorder.calls.first()` is compared with `format arb`. If the script reports nothing at all, the list is empty, and `first()` on an empty `QList` is a precondition violation: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. `value(0)` gives an empty string for that case, so the comparison fails normally and prints both sides. For a list that is not empty, both calls give the same element.

The idiom that QTest offers here is `QVERIFY2`, which takes the same condition and a message. I prefer it to turning the checks into `QCOMPARE` against an empty list. When two lists agree as far as the shorter one goes, `QCOMPARE` reports only that their sizes differ, so an unexpected error would appear as a size of 1 against 0, without its text. With `QVERIFY2` the condition for the errors also stays word for word what it is now, so there is no question of a check becoming looser.

For the errors I want one small function, `errorReport`, that joins the `text()` of each recorded error with line breaks. `text()` already puts the file and the line in front of the message where they are known, so I have no reason to build a format of my own. The function supplies only the message. The decision stays with `errors().isEmpty()`, so even an error with an empty text still fails the test.

For the expected calls, printing the whole recording would be simple but poor. A recording can run to thousands of lines, and QTest may cut off a long message. What helps is the expected line beside whatever did arrive for the same call and the same path. Every expected line in these checks begins with those two words, for example `add appTitle` or `parameters nWombats`. So `missingCalls` takes the first two words plus a space and lists the recorded lines that start that way.

Suppose the ARB script drops the last word of a title, and the recorder holds `add appTitle [en] Demo`. At present the output is that `recorder.calls.contains(...)` returned FALSE. With the report, the message has two lines: `missing add appTitle [en] Demo app` and `received add appTitle [en] Demo`. The fault can be read straight from that.

Now suppose the parameter types are lost for two IDs, so that `parameters helloWorld userName:` and `parameters nWombats count:` arrive. At present the test stops at `helloWorld`, and `nWombats` is never mentioned. With all five expected lines passed to `missingCalls` together, the message holds a missing line and a received line for each of the two IDs, and nothing for the three lines that came as expected.

The trailing space in the prefix matters. Without it, a search for path `a` would also pick up `a/b`. If a path itself contains a space, the prefix covers only its first word, so the message may list a few lines too many. That affects only the message, because the decision rests on `contains` with the whole line. If nothing arrived for the path, no received line follows the missing one, which is itself an answer.

Unlike `errorReport`, `missingCalls` does take part in the decision, because the tests check that its result is empty. It must therefore be empty only when every expected line is present. Each absent line adds an entry that begins with `missing `, so one absent line is enough to make the result non-empty. Still, a helper that wrongly returned an empty string would let the ARB and YAML tests pass for no reason, so I want it pinned down by a test of its own.

That test needs no script. It feeds a `Recorder` two translations, under `a/b` and under `a`, and checks three cases. Both lines expected gives an empty report. A wrong text for `a` gives the missing line and the received one for `a`, but not the one for `a/b`. A comment that never came gives the missing line alone. Because the order of the report follows the order of the expected lines, whole strings can be compared.

The checks that no language was proposed, and that refused lists pass nothing on, need no helper. The lines that should not be there are the message, so joining them is enough. A German file that wrongly offers its language would then show `propose de`, where today the output only says that a filtered list was not empty.

I leave the `QCOMPARE` checks on error counts and line numbers alone. They already print the actual value beside the expected one. The same holds for the comparisons of a whole recording with `expected`, which name the first index that differs. The aim is limited to the checks that answer only yes or no, and the conditions behind them stay as strict as they are.

@@ -74,6 +74,37 @@
     return QStringLiteral(LX_TEST_DATA_DIR "/fileio/") + name;
 }
 
+// The errors an importer holds, one per line, as the message of a check that expects none.
+QString errorReport(const TranslationImporterObject& importer)
+{
+    QStringList texts;
+    const QList<LexonError> errors = importer.errors();
+    for (const LexonError& error : errors)
+        texts.append(error.text());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The expected lines that a recorder does not hold; empty exactly when it holds them all. Each
+// is followed by the lines that did arrive for the same call and path, so that a wrong text is
+// seen beside the right one. No such line follows where nothing arrived for the path.
+QString missingCalls(const Recorder& recorder, const QStringList& expected)
+{
+    QStringList report;
+    for (const QString& line : expected) {
+        if (recorder.calls.contains(line))
+            continue;
+        report.append(QStringLiteral("missing ") + line);
+        // A line begins with the call and the path. The space after them keeps path a from
+        // matching a/b.
+        const QString start = line.section(QLatin1Char(' '), 0, 1) + QLatin1Char(' ');
+        for (const QString& call : recorder.calls) {
+            if (call.startsWith(start))
+                report.append(QStringLiteral("received ") + call);
+        }
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_ScriptImporter : public QObject
@@ -86,6 +117,23 @@
         // The second rule has to follow the first: where several rules match, the last one wins,
         // so critical messages stay on while the rest of the category is silenced.
         QLoggingCategory::setFilterRules(QStringLiteral("qt.qml.compiler=false\nqt.qml.compiler.critical=true"));
+    }
+
+    // Other tests pass when missingCalls gives an empty report, so it must not be empty for a
+    // call that did not come.
+    void missingCallsNamesWhatCameInstead()
+    {
+        Recorder recorder;
+        recorder.addTranslation({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("de"), QString(),
+                                QStringLiteral("x"));
+        recorder.addTranslation({QStringLiteral("a")}, QStringLiteral("de"), QString(), QStringLiteral("y"));
+
+        QCOMPARE(missingCalls(recorder, {QStringLiteral("add a/b [de] x"), QStringLiteral("add a [de] y")}),
+                 QString());
+        // The line of a/b is of another path and stays out of the report.
+        QCOMPARE(missingCalls(recorder, {QStringLiteral("add a/b [de] x"), QStringLiteral("add a [de] z")}),
+                 QStringLiteral("missing add a [de] z\nreceived add a [de] y"));
+        QCOMPARE(missingCalls(recorder, {QStringLiteral("comment a z")}), QStringLiteral("missing comment a z"));
     }
 
     void arbReportsTextsCommentsAndParameters()
@@ -100,16 +148,21 @@
             importer.setFile(fixture(QStringLiteral("arb/app_en.arb")));
             host.importData(ScriptHost::readText(fixture(QStringLiteral("arb/app_en.arb")), QString()), QString(),
                             &importer);
-            QVERIFY(importer.errors().isEmpty());
+            QVERIFY2(importer.errors().isEmpty(), qPrintable(errorReport(importer)));
             // No format was passed in, so the script names the one it found, ahead of the first
-            // text.
-            QCOMPARE(recorder.calls.first(), QStringLiteral("format arb"));
-            QVERIFY(recorder.calls.filter(QStringLiteral("propose")).isEmpty());
-            QVERIFY(recorder.calls.contains(QStringLiteral("add appTitle [en] Demo app")));
-            QVERIFY(recorder.calls.contains(QStringLiteral("comment appTitle The title of the application")));
-            QVERIFY(recorder.calls.contains(QStringLiteral("parameters helloWorld userName:String")));
-            QVERIFY(recorder.calls.contains(QStringLiteral("parameters nWombats count:num")));
-            QVERIFY(recorder.calls.contains(QStringLiteral("parameters pronoun gender:")));
+            // text. value() gives an empty string where no call came at all.
+            QCOMPARE(recorder.calls.value(0), QStringLiteral("format arb"));
+            const QStringList proposed = recorder.calls.filter(QStringLiteral("propose"));
+            QVERIFY2(proposed.isEmpty(), qPrintable(proposed.join(QLatin1Char('\n'))));
+            const QString missing = missingCalls(recorder,
+                                                 {
+                                                     QStringLiteral("add appTitle [en] Demo app"),
+                                                     QStringLiteral("comment appTitle The title of the application"),
+                                                     QStringLiteral("parameters helloWorld userName:String"),
+                                                     QStringLiteral("parameters nWombats count:num"),
+                                                     QStringLiteral("parameters pronoun gender:"),
+                                                 });
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
             // A template file offers its language as the source language, once.
             Recorder second;
@@ -125,7 +178,8 @@
             translated.setLanguage(QStringLiteral("de"), false);
             host.importData(ScriptHost::readText(fixture(QStringLiteral("arb/app_de.arb")), QString()), QString(),
                             &translated);
-            QVERIFY(third.calls.filter(QStringLiteral("propose")).isEmpty());
+            const QStringList unwanted = third.calls.filter(QStringLiteral("propose"));
+            QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted.join(QLatin1Char('\n'))));
         } catch (const ScriptFailure& f) {
             QFAIL(qPrintable(f.toString()));
         }
@@ -140,9 +194,13 @@
             importer.setLanguage(QStringLiteral("de"), false);
             host.importData(ScriptHost::readText(fixture(QStringLiteral("rails-yaml/de.yml")), QString()),
                             QStringLiteral("nested-yaml"), &importer);
-            QVERIFY(importer.errors().isEmpty());
-            QVERIFY(recorder.calls.contains(QStringLiteral("add inbox/other [de] %{count} Nachrichten")));
-            QVERIFY(recorder.calls.contains(QStringLiteral("add activerecord/models/user/one [de] Benutzer")));
+            QVERIFY2(importer.errors().isEmpty(), qPrintable(errorReport(importer)));
+            const QString missing = missingCalls(recorder,
+                                                 {
+                                                     QStringLiteral("add inbox/other [de] %{count} Nachrichten"),
+                                                     QStringLiteral("add activerecord/models/user/one [de] Benutzer"),
+                                                 });
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
         } catch (const ScriptFailure& f) {
             QFAIL(qPrintable(f.toString()));
         }
@@ -179,7 +237,7 @@
             TranslationImporterObject importer(&recorder);
             importer.setLanguage(QStringLiteral("de"), false);
             host.importData(json, QString(), &importer);
-            QVERIFY(importer.errors().isEmpty());
+            QVERIFY2(importer.errors().isEmpty(), qPrintable(errorReport(importer)));
             QCOMPARE(recorder.calls, expected);
         } catch (const ScriptFailure& f) {
             QFAIL(qPrintable(f.toString()));
@@ -205,7 +263,7 @@
             importer.setLanguage(QStringLiteral("de"), false);
             host.importData(json + QStringLiteral("  \"last\": \"Ende\"\n}\n"), QStringLiteral("nested-json"),
                             &importer);
-            QVERIFY(importer.errors().isEmpty());
+            QVERIFY2(importer.errors().isEmpty(), qPrintable(errorReport(importer)));
             expected.append(QStringLiteral("add last [de] Ende"));
             QCOMPARE(recorder.calls, expected);
 
@@ -235,7 +293,7 @@
         QCOMPARE(recorder.calls,
                  (QStringList{QStringLiteral("add a/b [fr] x"), QStringLiteral("add c [fr] y"),
                               QStringLiteral("add  [fr] z")}));
-        QVERIFY(importer.errors().isEmpty());
+        QVERIFY2(importer.errors().isEmpty(), qPrintable(errorReport(importer)));
 
         // Lists that do not fit together are the script's fault: nothing arrives.
         recorder.calls.clear();
@@ -245,7 +303,7 @@
         importer.addTranslations({QStringLiteral("a")}, counts, {QStringLiteral("x")}, {});
         importer.addTranslations({QStringLiteral("a")}, QString(QChar(1)), {QStringLiteral("x")},
                                  {QStringLiteral("one"), QStringLiteral("other")});
-        QVERIFY(recorder.calls.isEmpty());
+        QVERIFY2(recorder.calls.isEmpty(), qPrintable(recorder.calls.join(QLatin1Char('\n'))));
         // One error for each refused call; the check before clear() showed that none was left from
         // the first call.
         QCOMPARE(importer.errors().size(), 2);
